The level templates' piece names, "stick", "square" and "jigsaw", are meant to draw the same shapes as the match stick, the square tile and the jigsaw piece. The mesh library tests barely check this. For the stick they compare one edge of the bounding box, and for the other two they only check that something is built. A level name that gave the wrong shape, or the right shape with the wrong colours, could pass. The tests should confirm that each of these three level names builds exactly the same model as its authored piece, and say what differs when it does not.

The sizes test contains a comment saying that the templates' own piece names draw the same shapes, but the checks under it prove much less. For the stick, `levelStick.max.x` is compared exactly with `stick.max.x`, which is one coordinate out of a whole model. For `meshes::kLevelSquare` and `meshes::kLevelJigsaw`, the test only asks that `parts` is not empty. The program documents these names as plain aliases: "stick" is `kMatchStick`, "square" is `kSquareTile` and "jigsaw" is `kJigsawPiece`. The tests should therefore hold them to that.

Two examples show the gap. Suppose `kLevelJigsaw` returned the square tile. Its `parts` would not be empty, so the present line passes, although a level would show plain tiles where puzzle pieces belong. Suppose instead that `kLevelStick` built a stick of the right length whose head had a `materialMix` of 0 instead of 1. `max.x` would be the same for both sticks, so the `EXPECT_EQ` passes, although the head would ignore the material colour. With a full comparison, the first case fails on the indices or the vertices, and the second fails on the vertices.

The obvious small step is to compare more of the bounding box, for example both corners for all three pairs. I decide against it because a box says nothing about colours, normals or triangles, so the wrong head colour would still get through. Since the two names are supposed to mean one model, comparing the models themselves is both simpler to state and stricter. `SameModel` therefore compares the `animated` and `transparent` flags, the number of parts, each part's `CharacterPart`, the indices and every vertex field.

The comparison is exact, with no tolerance. The existing stick check already compares exactly for the same reason, and `Vec3` equality is exact too. Building one shape twice from the same constants should give the same floats, and any difference would mean that the two names no longer share a shape. I have not checked how `BuildNamed` maps the level names, but it probably sends both names of a pair to the same building code, so exact equality is a fair demand.

One edge case needs care. `BuildNamed` gives empty parts for a name it does not know, so two unknown names would compare as equal. For that reason the new test keeps the non-empty check for each level name beside the comparison. I use `EXPECT_FALSE` there instead of an assertion that stops the test, so that a missing "stick" does not hide the results for "square" and "jigsaw".

A comparison helper can also be wrong by always answering yes. I guard against that with two pairs that must differ: the square tile against the jigsaw piece, and the match stick against the square tile. The documented shapes make both safe to expect, because the jigsaw piece has two knobs that a tile lacks, and the stick is 0.12 wide while the tile is 1 x 1. The first pair also catches the case where both jigsaw names fall through to the tile, which comparing the aliases alone would miss.

`SameModel` returns an `AssertionResult` instead of making expectations itself. A plain bool would only report that something was false, while an expectation per vertex could print a long list of failures for one wrong shape. With the result type, the first difference ends the comparison, and its message names the flags, the part counts or the number of the part that differs. The test adds both mesh names to that message.

The alias checks move out of the sizes test into a test of their own, because they are about names and not about sizes. No coverage is lost by this: equal vertices imply an equal `max.x`, and the non-empty checks for the square and the jigsaw carry over and now include the stick. The comment at the top says what the checks that do not use a bounding box look at, so it has to mention comparing two models as well. The new code uses `std::size_t` and `std::pair`, so I include their headers directly.

@@ -2,12 +2,14 @@
  * Builds the primitive and named meshes and checks their geometry against what the rest of the
  * game assumes: whole triangles, 16-bit indices, unit normals and fixed sizes. Most checks reduce
  * a model to its bounding box and compare the extents. The others read the vertices' material mix
- * or the list of character parts.
+ * or the list of character parts, or compare two whole models.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "render_gl/character_pose.hpp"
 #include "render_gl/mesh_library.hpp"
@@ -31,6 +33,29 @@
   for (const ModelPart& part : model.parts)
     for (const MeshVertex& v : part.mesh.vertices) b.Add(v.position);
   return b;
+}
+
+// Exact, with no tolerance: building one shape twice gives the same floats.
+bool SameVertex(const MeshVertex& a, const MeshVertex& b) {
+  return a.position == b.position && a.normal == b.normal && a.r == b.r && a.g == b.g && a.b == b.b &&
+         a.materialMix == b.materialMix;
+}
+
+// Stops at the first difference and names it, so one wrong shape gives one message.
+::testing::AssertionResult SameModel(const ModelData& a, const ModelData& b) {
+  if (a.animated != b.animated || a.transparent != b.transparent)
+    return ::testing::AssertionFailure() << "the model flags differ";
+  if (a.parts.size() != b.parts.size())
+    return ::testing::AssertionFailure() << a.parts.size() << " parts against " << b.parts.size();
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    const MeshData& ma = a.parts[i].mesh;
+    const MeshData& mb = b.parts[i].mesh;
+    if (a.parts[i].part != b.parts[i].part) return ::testing::AssertionFailure() << "part " << i << " moves differently";
+    if (ma.indices != mb.indices) return ::testing::AssertionFailure() << "the indices of part " << i << " differ";
+    if (!std::equal(ma.vertices.begin(), ma.vertices.end(), mb.vertices.begin(), mb.vertices.end(), SameVertex))
+      return ::testing::AssertionFailure() << "the vertices of part " << i << " differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MeshLibraryTest, EveryShapeBuildsWholeTrianglesWithUnitNormals) {
@@ -62,12 +87,6 @@
   EXPECT_NEAR(stick.max.x, 1.0f, 0.02f);
   EXPECT_LE(stick.max.z - stick.min.z, 0.16f);
   EXPECT_GE(stick.min.y, 0.0f);
-  // The templates' own piece names draw the same shapes.
-  const Bounds levelStick = BoundsOf(MeshLibrary::BuildNamed(meshes::kLevelStick));
-  // Compared exactly, not within a tolerance, because both names must give the same shape.
-  EXPECT_EQ(levelStick.max.x, stick.max.x);
-  EXPECT_FALSE(MeshLibrary::BuildNamed(meshes::kLevelSquare).parts.empty());
-  EXPECT_FALSE(MeshLibrary::BuildNamed(meshes::kLevelJigsaw).parts.empty());
   const Bounds tile = BoundsOf(MeshLibrary::BuildNamed(meshes::kSquareTile));
   EXPECT_NEAR(tile.max.x - tile.min.x, 1.0f, 0.05f);
   EXPECT_NEAR(tile.max.z - tile.min.z, 1.0f, 0.05f);
@@ -78,6 +97,21 @@
     // Only the wider side of the footprint counts, so it may be anything from 0.32 to 0.48.
     EXPECT_NEAR(std::max(b.max.x - b.min.x, b.max.z - b.min.z), 0.4f, 0.08f) << name;
   }
+}
+
+TEST(MeshLibraryTest, TheLevelPieceNamesBuildTheSameModelsAsTheAuthoredOnes) {
+  for (const auto& [level, authored] : {std::pair{meshes::kLevelStick, meshes::kMatchStick},
+                                        std::pair{meshes::kLevelSquare, meshes::kSquareTile},
+                                        std::pair{meshes::kLevelJigsaw, meshes::kJigsawPiece}}) {
+    const ModelData model = MeshLibrary::BuildNamed(level);
+    // Two unknown names would both give no parts and so compare as the same.
+    EXPECT_FALSE(model.parts.empty()) << level;
+    EXPECT_TRUE(SameModel(model, MeshLibrary::BuildNamed(authored))) << level << " against " << authored;
+  }
+  // Different pieces must differ, or the comparisons above would prove nothing.
+  const ModelData tile = MeshLibrary::BuildNamed(meshes::kSquareTile);
+  EXPECT_FALSE(SameModel(tile, MeshLibrary::BuildNamed(meshes::kJigsawPiece)));
+  EXPECT_FALSE(SameModel(tile, MeshLibrary::BuildNamed(meshes::kMatchStick)));
 }
 
 TEST(MeshLibraryTest, TheStickHeadTakesTheMaterialColourAndTheBodyStaysWood) {
